When the program ends, the learner is told what the practice record could not take, but not what the settings folder or the recovery folder could not write. A setting changed just before closing, or the last recovery copy of a dictation, can be lost on a full disk or in a read-only folder without a word. After the window has gone, tell the learner which of the two still has unwritten files, how many, and in which folder, together with the record's own news in one message. When a signal ended the program, this belongs on the terminal, as the record's news does today.

The destructor of Program already takes care that one kind of loss is not silent. After window_ is reset it calls record_->finish(), and if the answer is not empty it either prints it to stderr or shows it in a QtMessageBox, depending on leftBySignal_. The two DiskFolder objects, config_ and recovery_, get no such treatment. They are simply reset a few lines later, and whatever they could not write goes with them.

The constructor does call window_->tellWriteFailuresOf for both folders, so it looks as if failures are covered. That telling only lasts as long as the window does: MainWindow says that it tells until this window goes, and news posted to it is dropped when it goes. The writes most likely to matter are queued at the very end, for example the recovery copy kept when a dictation cannot be saved on leaving. DiskFolder writes in the background, so such a write can fail when nobody is left to hear of it.

DiskFolder keeps the bytes of a failed write and tries again every retry period, and once more when it closes. That helps with a passing failure, but with a full disk or a read-only folder the last try probably fails like the ones before it. The cause is therefore not in the folder's writing. The program never asks the folder, after the window has gone, whether anything is still unwritten.

The folder already offers what I need for that question. waitIdle() returns once everything queued so far has been tried, and unwrittenCount() gives the number of files waiting for another try. The order matters: if I read the count straight after window_.reset(), a write that is still queued would not be counted as failed, and the loss would stay silent in just the case I care about. So unwrittenIn calls waitIdle() first. This adds no real delay to the quit, because the folder's destructor finishes its queue before it returns anyway.

One alternative is to register another teller with onWriteFailure after the window has gone. That does not fit, because the folder tells only the first failure after a success. If the window has already told of a failure and the folder has failed ever since, a new teller would hear nothing, although the file is still missing at the quit. It is also called on the writer thread under the folder's lock, so it would need posting to a user interface that is shutting down. Asking for the count is simpler and gives the state as it is at that moment.

Another alternative is to copy the unwritten files into a spare folder, as the record does through spareFolders. I decide against it. The next start looks for settings and recovery copies in their own folders, so a copy elsewhere would need something to bring it back, and the count does not say which files are affected. Telling the learner while the folders are still open is more useful, because there is still time to act on it.

That is why the message comes before config_.reset() and recovery_.reset(). While the message box is open, both folders are alive and keep retrying, and each tries once more when it closes. If the learner frees some space and then closes the box, the setting or the recovery copy can still reach the disk. The sentence therefore asks the learner to check the disk space and the folder's permissions, and says that the program tries once more before it ends. It makes no claim that the file is lost for good. The order of the resets itself does not change.

Take a settings folder /home/learner/.config/tessaly that has become read-only, with the speed changed just before the window closes. The write of settings.ini fails and stays in memory. Under the present lines record_->finish() returns an empty string, the condition is false, and the program ends without saying anything. Under the new lines unwrittenCount() is 1, so the learner reads that 程序的设置 could not be saved completely, with 1 file and that folder's path in the sentence.

Now take a full disk under the data folder, where both a check's record and a recovery copy fail. At present only the record's sentence appears. With the new lines the record's sentence comes first, and the one about 听写的恢复副本 follows after a blank line. I prefer one message with paragraphs to several boxes in a row, because the failures probably share a cause and one click should be enough to leave. The braces of an initializer list are evaluated from left to right, so the record is always finished before the folders are asked.

When everything has been written, each part is empty, paragraphs returns an empty string, and tellAtQuit returns at once, so an ordinary quit stays as quiet as it is now. When only the record has something to say, its text is passed on unchanged. The choice between stderr and the message box still follows leftBySignal_, so a kill or a logout that arrives as a signal does not wait on a box because of the new sentences either.

A test should pin down that a Program whose configuration folder takes no file names that folder at the quit, and that one with working folders says nothing. The signal path is the easiest to check, since its text goes to stderr and needs no click. It is also worth checking a write queued immediately before the window goes, because that is the case that depends on waitIdle(). The comment in the constructor should say where the window's telling ends and the destructor's begins, so that the two calls there are not taken for the whole story.

@@ -5,6 +5,8 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "app/ProgramFolder.h"
 #include "practice/LoopOptions.h"
@@ -18,6 +20,40 @@
 namespace tessaly {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What `folder` has not been able to write by the quit, in a sentence for the 提示窗口; ""
+// when it has written everything. `contents` names what the folder keeps, for the learner.
+std::string unwrittenIn(DiskFolder& folder, const std::string& contents) {
+  // The last writes may still be queued: each is tried before the failed ones are counted.
+  folder.waitIdle();
+  const std::size_t files = folder.unwrittenCount();
+  if (files == 0) return {};
+  return contents + "没能全部保存：有 " + std::to_string(files) + " 个文件写不进文件夹 " + folder.folder().string() +
+         "。请检查磁盘空间和文件夹权限，程序结束前会再试一次。";
+}
+
+// The parts that say something, a blank line between one and the next; "" when none does.
+std::string paragraphs(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += "\n\n";
+    text += part;
+  }
+  return text;
+}
+
+// Tells `text` once the window has gone; nothing for "". On the terminal when a signal ended
+// the program: a logout does not wait on a message box.
+void tellAtQuit(const std::string& text, bool onTerminal) {
+  if (text.empty()) return;
+  if (onTerminal) std::fprintf(stderr, "%s\n", text.c_str());
+  else qt::QtMessageBox(nullptr).inform(text);
+}
+
+}  // namespace
 
 Program::Program() {
   QApplication::setApplicationName(QStringLiteral("tessaly"));
@@ -71,6 +107,8 @@
   // Word lists (a .txt opened as a recording is) spoken into lessons by libespeak-ng.
   lessons_ = std::make_unique<qt::BackgroundLessonMaker>(&makeWordListLesson);
   window_->form().useLessonMaker(*lessons_);
+  // The window tells the folders' write failures while it is there; what they still have not
+  // written after it has gone is told by the destructor.
   window_->tellWriteFailuresOf(*recovery_);
   window_->tellWriteFailuresOf(*config_);
 
@@ -94,14 +132,15 @@
   signals_.reset();
   window_.reset();
   // What is queued is written first; what the record cannot take is kept in a file, and the
-  // learner told what and where (on the terminal when a signal ended the program: a logout
-  // does not wait on a message box).
-  if (const std::string kept = record_->finish(); !kept.empty()) {
-    if (leftBySignal_) std::fprintf(stderr, "%s\n", kept.c_str());
-    else qt::QtMessageBox(nullptr).inform(kept);
-  }
+  // learner told what and where. The settings and the recovery copies that could not be
+  // written are told in the same message, as the window no longer tells them.
+  tellAtQuit(paragraphs({record_->finish(), unwrittenIn(*config_, "程序的设置"),
+                         unwrittenIn(*recovery_, "听写的恢复副本")}),
+             leftBySignal_);
   record_.reset();
   settings_.reset();
+  // The folders close after the message: each tries once more what it could not write, so
+  // room the learner has made meanwhile still saves it.
   config_.reset();
   recovery_.reset();
   stream_.reset();
